When one of this fuzz target's own checks fails, the process aborts without a word about what went wrong. Someone replaying a crashing input has to decode the bytes by hand and attach a debugger to learn which check gave up, at which step, and with which values. Every check made here should state on standard error what it found, and how far the input had got, before it aborts. The target should also stop right away if the block it measures the memory by has no physical address, since its later addresses would then be meaningless.

The checks in this target all go through `require`, which takes a bool and aborts when it is false. That is enough for a fuzzer, which only needs the process to die. It is thin for the person who opens the crashing input afterwards. The failed mapping, the wrong capacity, the block outside the memory, the leftover payload and the excessive block count all end in the same silent abort.

The lost information is cheap to keep, because the values are at hand where each check stands. In `use` there are the block, its size, the base and the capacity, and in `receive` there are the address and the claimed size. The failed `mmap` also has its reason in `errno`, and nothing reads it. What is missing is a way to pass these values along with the condition.

The second gap is the position in the input. After the table, the input is a sequence of steps, a byte and a word each, and one step can spoil what a later one trips over. A message that says only that a block is out of bounds still leaves the reader counting bytes to find the step. So I want the message to carry the step's number, its name and its word.

I could extend `require` itself, but it lives in a shared header and probably serves the other fuzz targets, none of which have steps of this shape. A local helper fits better. `check` takes the condition, a printf-style format and the values. It returns at once when the condition holds. Otherwise it writes one line to standard error and ends in `require(false)`, so the way the process dies stays exactly what the fuzzer knows today. The format attribute lets the compiler compare the format strings with their arguments. That matters here, because a wrong conversion would show up only on the day a check fails.

For the position I keep one small `Step` in the anonymous namespace. Passing the step into `use`, `receive` and the constructors would put a parameter on every one of them solely for the failure case. The drawback of the global is that it outlives an execution: a fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. It therefore has to be reset at the start, before `Peer` and `Blocks` are constructed. Otherwise a failure in the `Blocks` constructor would blame the last step of the previous input. After the reset the number is 0, and `check` then says that the failure came before the first step.

The names of the steps sit in an array indexed by `step % 6`, the same expression that the switch uses. They have to follow the order of the cases, and a comment at the array says so. I prefer names to the bare remainder, because "free" or "receive" tells the reader something without the source open. The word is printed in hexadecimal, undigested, since the cases do not all derive the same thing from it.

Take an input whose first step is the byte 10 with the word 7. The remainder is 4, so the step compares the block count with `tableSize / 8`, which is 64. Suppose the library counted 65 blocks. Under the present lines the process aborts, and nothing is printed by the check. Under the new ones standard error has "step 1 (count, word 0x7): 65 blocks counted in a table for 64", and then the process aborts as before. With a count of 64 both versions go on silently. The count is read once into a variable, so the number printed is the number that was judged.

The bounds check in `use` keeps its condition as it is: the block must not begin before `m_base`, and its end must not lie past `m_base + m_capacity`. The message gives the block's address and size next to the capacity and the base. I print the two pointers themselves and not an offset, because a block outside the memory is precisely the case in which subtracting them would be dubious. The check still comes before the `memset`, so the report is out before anything is written to a bad block.

In the `Blocks` constructor there is one result that nobody looks at. `Trid_Util_CPUComm_Convert2PhyAddr` answers 0 for what is no block, and that answer goes straight into `m_physicalBase`. `address` then adds to it, so with a base of 0 the word 128 would become address 128, a number unrelated to the memory. The run would probably look healthy while its address steps hit nothing. A check right after the conversion catches this. It holds today, because the library documents 0 only for what is no block, and the constructor has just been given one.

The constructor's other two checks keep their conditions. The capacity message shows the value found beside the one expected, which is 64 units of 64 bytes, or 4096. That is useful when the simulation's layout changes and the constants at the top of this code do not follow. The mapping check gains the length, the descriptor and the text for `errno`. The text is fetched as an argument, before `check` prints anything that could disturb `errno`.

Nothing changes for inputs that pass: the bytes are consumed in the same order, the cases do the same work and the return value is still 0. Existing corpora keep their meaning, and the replay program, which hands a file's bytes to the same entry point, benefits without any change. The only additional work per step is storing three fields, which is negligible next to the library calls.

What a test should pin down is limited, since these lines speak only when the library misbehaves. Replaying the corpus should still end cleanly and print nothing from `check`. To see the messages, one can temporarily make a condition false and look at the line, once in the `Blocks` constructor, for the wording before the first step, and once inside a step. Running two inputs in one process with the constructor's failure in the second would show that the reset works.

@@ -12,6 +12,10 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +30,38 @@
 constexpr size_t behindLock = lockAt + sizeof(pthread_mutex_t);
 constexpr size_t unitSize = 64;
 constexpr size_t tableSize = 64 * 8;
+
+/// What a step does with the table, in the order of the cases below.
+constexpr const char* stepNames[] = {
+    "convert to virtual", "allocate", "free", "convert to physical", "count", "receive",
+};
+
+/// How far the input has got.
+struct Step {
+    unsigned number = 0; ///< from 1; 0 before the first
+    const char* name = "";
+    uint32_t word = 0;
+};
+/// Of the execution that is under way.
+Step currentStep;
+
+/// As require, but says on standard error, before it aborts, in which step it was and what it
+/// found.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* format, ...) {
+    if (holds)
+        return;
+    if (currentStep.number > 0)
+        std::fprintf(stderr, "step %u (%s, word %#" PRIx32 "): ", currentStep.number,
+                     currentStep.name, currentStep.word);
+    else
+        std::fputs("before the first step: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    require(false);
+}
 
 /// The same memory in the hands of somebody else, who leaves but the lock alone; in the end as
 /// before.
@@ -58,7 +94,8 @@
     static uint8_t* map(const fuzz::SharedMemory& memory) {
         void* const bytes = mmap(nullptr, headerSize + tableSize, PROT_READ | PROT_WRITE,
                                  MAP_SHARED, memory.descriptor(), 0);
-        require(bytes != MAP_FAILED);
+        check(bytes != MAP_FAILED, "can not map %zu bytes of descriptor %d: %s",
+              headerSize + tableSize, memory.descriptor(), std::strerror(errno));
         return static_cast<uint8_t*>(bytes);
     }
     void write(size_t at, const void* bytes, size_t size) {
@@ -72,10 +109,14 @@
 class Blocks {
 public:
     Blocks() : m_base(static_cast<uint8_t*>(Trid_Util_CPUComm_Malloc(1))) {
-        require(m_base != nullptr);
+        check(m_base != nullptr, "no block of 1 byte to be had from empty memory");
         m_physicalBase = Trid_Util_CPUComm_Convert2PhyAddr(m_base);
+        check(m_physicalBase != 0, "the block at %p has no physical address",
+              static_cast<const void*>(m_base));
         m_capacity = cpucomm::statistics().capacity;
-        require(m_capacity == tableSize / 8 * unitSize);
+        check(m_capacity == tableSize / 8 * unitSize,
+              "the largest block could have %" PRIu64 " bytes, expected %zu", m_capacity,
+              tableSize / 8 * unitSize);
         Trid_Util_CPUComm_Free(m_base);
     }
 
@@ -88,7 +129,9 @@
             return;
         const auto size = Trid_Util_CPUComm_GetBlockSize(block);
         auto* const bytes = static_cast<uint8_t*>(block);
-        require(bytes >= m_base && bytes + size <= m_base + m_capacity);
+        check(bytes >= m_base && bytes + size <= m_base + m_capacity,
+              "block %p of %" PRIu32 " bytes is not within the %" PRIu64 " bytes at %p", block,
+              size, m_capacity, static_cast<const void*>(m_base));
         std::memset(block, 0xa5, size);
     }
     void* somewhere(uint32_t word) const { return m_base + word % (m_capacity + unitSize); }
@@ -104,7 +147,15 @@
     msg.sharedAddress = address;
     msg.signalSize = size;
     destination.ProcessZantMsg(&msg);
-    require(msg.signalPtr == nullptr);
+    check(msg.signalPtr == nullptr,
+          "the message with address %#" PRIx32 " and size %" PRId32 " still has a buffer", address,
+          size);
+}
+
+void countBlocks() {
+    const uint32_t counted = cpucomm::statistics().blocks;
+    check(counted <= tableSize / 8, "%" PRIu32 " blocks counted in a table for %zu", counted,
+          tableSize / 8);
 }
 
 } // namespace
@@ -114,12 +165,14 @@
     static const fuzz::SharedMemory memory;
     static CZantRpcMsgDestPosix& destination = *new CZantRpcMsgDestPosix;
     fuzz::Input input(data, size);
+    currentStep = {};
     Peer peer(memory);
     const Blocks blocks;
     peer.scribble(input);
     while (input.size() > 0) {
         const auto step = input.byte();
         const auto word = input.take<uint32_t>();
+        currentStep = {currentStep.number + 1, stepNames[step % 6], word};
         switch (step % 6) {
         case 0:
             blocks.use(Trid_Util_CPUComm_Convert2VirtualAddr(blocks.address(word)));
@@ -136,7 +189,7 @@
                            : nullptr);
             break;
         case 4:
-            require(cpucomm::statistics().blocks <= tableSize / 8);
+            countBlocks();
             break;
         default:
             receive(destination, blocks.address(word / 4096 * unitSize),
